The request tests leave some of the documented layout unchecked. Several function codes appear in no expectation. The general function call is tested only with a one-byte argument and its default buffer length. The configuration load is tested only with function offset 1. The access-list write is never tested with a full or overlong list. A wrong byte in any of these places would go unnoticed until a gateway rejected or misread the request. Please extend the tests to cover these cases with hand-written expected values, and keep all the existing checks.

The table of short requests compares whole payloads, which is a good way to catch a change in layout. Its only direct use of wil_function_call is the reset row, which has instance 1, the code of reset_manager with offset 1, and one argument byte. That row expects two leading zeros, because the call leaves the buffer length at its default. Nothing there shows what happens when a caller passes a length, or when a call has no arguments at all.

The codes are a similar case. The connect, reset and erase rows fix their own codes, because the code is a byte of the payload. Functions such as disconnect, set_mode, get_mode, read_acl and query_configuration have no builder of their own in the header, so their numbers are pinned nowhere in these tests. If query_configuration became 9 instead of 8, the current expectations would still pass, and the request would then carry a number that no function in the header has now.

I want a separate table for the codes, not a full payload row for each function. The arguments of disconnect or set_mode are not defined by any builder, so a payload row would have to invent them. wil_function_code takes only the function and the offset, and that is exactly what needs checking. Each row holds the literal number at offset 0, and the loop also checks that offset 1 gives the number plus one. For query_configuration this means 0x08 and 0x09, and for reset_manager 0x1A and 0x1B, the second of which is the code the reset row already carries. Reading the expected number from the enumerator would make the check circular, so the numbers are written out.

For the general call, two more rows in the existing table are enough. A query with wil_query_instance and no arguments must be just the five leading bytes, {0, 0, 1, 2, 0x08}. A disconnect call with instance 0, the argument byte 0xF0 and buffer length 0x1234 must give {0x34, 0x12, 1, 0, 0x03, 0xF0}. I choose 0x1234 because its two bytes differ, so a swapped byte order shows up. These rows are about the bytes of the call only, and I do not claim that a gateway expects that argument or that length for a disconnect.

The load test calls wil_load_request with offset 1 and expects 0x0B at index 4. A builder that ignored its offset and always wrote 0x0B would pass that check. With offset 0 the code has to be 0x0A, which is load_configuration's own number, while the rest of the payload stays as it is. I can reuse the expected bytes, replace index 4 and compare again, which also makes it plain that the offset touches a single byte.

For the list write, the empty list shows that the payload is 518 bytes even without entries. The other end of the range matters at least as much, because the header promises 64 slots and says that at most 64 entries are taken. A full list has no padding left: six bytes come before the entries, and 64 entries of 8 bytes make 512, so the total is again 518. The count byte must then be 0x40.

With 65 entries the payload should equal the one for the first 64, including the count, since the count has to agree with the slots that follow it. A builder that wrote 65 there, or that let the last entry run past the slots, would produce a request that contradicts its own size field. I take the count to be the number of entries taken, which is the sensible reading of the header comment.

To make the order visible I fill slot i with the value i + 1, so the slots run from 1 to 64 and none of them looks like padding. The extra entry is a copy of the first one. If the builder kept the last 64 entries instead of the first 64, its slots would start with 2 and end with 1, and the comparison would fail. Comparing whole vectors covers size, header, count and entries in one check, so separate index checks are unnecessary.

The existing expectations can all stay as they are, since the new cases sit next to them. The comment at the top describes how the tests are divided, so it should also mention the table of codes. The builders need no change, and the tests still run without a device or a link.

@@ -2,8 +2,8 @@
  * Compares the byte payloads built by the request functions with hand-written ones, so a change in
  * layout shows up as a byte difference. Short requests go through one table, while the file load
  * and the list write have tests of their own because their size fields and padding need separate
- * checks. No device or link takes part; the builders are called directly and their results
- * compared.
+ * checks. The function codes are compared as plain numbers in a second table. No device or link
+ * takes part; the builders are called directly and their results compared.
  */
 #include "core/wbms/wil_requests.hpp"
 
@@ -21,6 +21,33 @@
     bytes expected;
 };
 
+struct wil_code_case {
+    const char* name;
+    wil_function function;
+    std::uint8_t code;
+};
+
+TEST(WilRequests, TheFunctionOffsetIsAddedToEachCode)
+{
+    // The codes are those at function offset 0, written out so that a changed enumerator shows up.
+    const wil_code_case cases[] = {
+        {"connect", wil_function::connect, 0x02},
+        {"disconnect", wil_function::disconnect, 0x03},
+        {"set mode", wil_function::set_mode, 0x04},
+        {"get mode", wil_function::get_mode, 0x05},
+        {"write list", wil_function::write_acl, 0x06},
+        {"read list", wil_function::read_acl, 0x07},
+        {"query", wil_function::query_configuration, 0x08},
+        {"load", wil_function::load_configuration, 0x0A},
+        {"erase", wil_function::erase_configuration, 0x0B},
+        {"reset", wil_function::reset_manager, 0x1A},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wil_function_code(c.function, 0), c.code) << c.name;
+        EXPECT_EQ(wil_function_code(c.function, 1), c.code + 1) << c.name;
+    }
+}
+
 TEST(WilRequests, PayloadsCarryTheirCodeOffsetInstanceAndArguments)
 {
     const std::uint8_t argument[] = {0xF0};
@@ -34,6 +61,13 @@
         {"reset",
          wil_function_call(1, wil_function_code(wil_function::reset_manager, 1), argument),
          {0, 0, 1, 1, 0x1B, 0xF0}},
+        {"no arguments",
+         wil_function_call(wil_query_instance, wil_function_code(wil_function::query_configuration, 0), {}),
+         {0, 0, 1, 2, 0x08}},
+        // A buffer length given by the caller fills the first two bytes, low byte first.
+        {"buffer length",
+         wil_function_call(0, wil_function_code(wil_function::disconnect, 0), argument, 0x1234),
+         {0x34, 0x12, 1, 0, 0x03, 0xF0}},
         {"erase", wil_erase_request(0), {0, 0, 1, 0, 0x0B, 0xF0, 0x02}},
         {"erase offset", wil_erase_request(1), {0, 0, 1, 0, 0x0C, 0xF0, 0x02}},
         {"status", wil_status_request(), {1, 2, 0}},
@@ -53,6 +87,9 @@
     bytes expected{0x4A, 0x00, 0x01, 0x00, 0x0B, 0xF0, 0x00, 0x02, 0, 0, 0, 0, 0, 0x02, 0x40};
     expected.insert(expected.end(), file.begin(), file.end());
     EXPECT_EQ(wil_load_request(1, file), expected);
+    // At function offset 0 only the code differs.
+    expected[4] = 0x0A;
+    EXPECT_EQ(wil_load_request(0, file), expected);
 }
 
 TEST(WilRequests, TheListWriteIs518BytesWithTheEntriesInOrderAndZerosAfter)
@@ -73,5 +110,21 @@
     EXPECT_EQ(bytes(empty.begin() + 5, empty.end()), bytes(513, 0));
 }
 
+TEST(WilRequests, TheListWriteFillsAllSlotsAndDropsTheEntriesBeyondThem)
+{
+    // Slot i holds eight bytes of i + 1, so no slot looks like another or like padding.
+    std::vector<acl_entry> entries(acl_slots);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].fill(static_cast<std::uint8_t>(i + 1));
+    // The 0x40 at index 5 is the count of a full list, 64.
+    bytes expected{0x01, 0x02, 0x01, 0x00, 0x06, 0x40};
+    for (const auto& entry : entries)
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    EXPECT_EQ(wil_acl_write_request(0, wil_instance::wil_1, entries), expected);
+
+    entries.push_back(entries.front());
+    EXPECT_EQ(wil_acl_write_request(0, wil_instance::wil_1, entries), expected);
+}
+
 } // namespace
 } // namespace zar::core
